The test of instrument updates and deletions works with telescopes and an eyepiece only, so a mistake in how lenses or filters are updated or deleted would pass it. Have it also show that changing or deleting one lens or filter leaves the others alone.

The test adds two telescopes and the eyepiece Plössl, and it ends by checking that a telescope's deletion left that eyepiece in place. It creates no lens and no filter. InstrumentBook has a separate Update overload for each kind, and Delete takes an InstrumentKind, so the telescope checks say nothing about Lens or Filter. If Delete sent InstrumentKind::Lens to the filter table, this test would still pass.

I extend this test instead of writing a new one, because its point is already that a write stays on one instrument of one kind, and the instruments of the other kinds are useful neighbours. I add two lenses and two filters at the start. With a single row per kind, an update that ignored the id would look correct. With two rows, updating the second and reading the first shows whether the update spread.

For the lenses, Barlow has factor 2 and Réducteur has 0.63. Updating the second to 0.5 must leave the first at 2, and deleting Barlow must leave one lens whose factor is 0.5. For the filters, UHC must keep its name while Lune becomes Lune ND with type Gris, and Lune ND must be the one left once UHC is deleted. Under the present lines of this test, none of these values is ever written or read.

Each kind has its own table, so the first lens and the first filter probably both get id 1. That makes a mix-up between kinds visible: a lens deletion that reached the filters would leave one filter where I expect two, so I count the filters before deleting any of them. In the other direction, a filter deletion sent to the lens table would look for an id that went with Barlow, and the NotFound it returns would fail the assertion on its status. I read the first entries with at(), which throws on an empty list, and I assert the final sizes before indexing. The telescope and eyepiece checks keep their expectations.

@@ -120,6 +120,11 @@
   ASSERT_TRUE(book.Add(Telescope{0, "Dobson", "Newton", 203, 1200}, &kept).ok());
   ASSERT_TRUE(book.Add(Telescope{0, "Lunette", "", 80, 400}, &changed).ok());
   ASSERT_TRUE(book.Add(Eyepiece{0, "Plössl", 25, 52, {}}, &eyepiece).ok());
+  std::int64_t lensIds[2] = {}, filterIds[2] = {};
+  ASSERT_TRUE(book.Add(Lens{0, "Barlow", 2}, &lensIds[0]).ok());
+  ASSERT_TRUE(book.Add(Lens{0, "Réducteur", 0.63}, &lensIds[1]).ok());
+  ASSERT_TRUE(book.Add(Filter{0, "UHC", "Nébuleuses"}, &filterIds[0]).ok());
+  ASSERT_TRUE(book.Add(Filter{0, "Lune", "Neutre"}, &filterIds[1]).ok());
 
   // The row is found by its id and all its other values are replaced; Dobson is read back below to
   // show that the update stayed on one row.
@@ -147,6 +152,22 @@
   EXPECT_EQ(telescopes[0].id, changed);
   ASSERT_EQ(book.Eyepieces().value.size(), 1u) << "a telescope's deletion reached the eyepieces";
   EXPECT_EQ(book.Eyepieces().value[0].name, "Plössl");
+
+  // The same for lenses and filters: the second of each is updated, then the first is deleted.
+  EXPECT_TRUE(book.Update(Lens{lensIds[1], "Réducteur", 0.5}).ok());
+  EXPECT_TRUE(book.Update(Filter{filterIds[1], "Lune ND", "Gris"}).ok());
+  EXPECT_EQ(book.Lenses().value.at(0).factor, 2);
+  EXPECT_EQ(book.Filters().value.at(0).name, "UHC");
+  ASSERT_TRUE(book.Delete(InstrumentKind::Lens, lensIds[0]).ok());
+  EXPECT_EQ(book.Filters().value.size(), 2u) << "a lens's deletion reached the filters";
+  ASSERT_TRUE(book.Delete(InstrumentKind::Filter, filterIds[0]).ok());
+  const auto lenses = book.Lenses().value;
+  ASSERT_EQ(lenses.size(), 1u) << "a filter's deletion reached the lenses";
+  EXPECT_EQ(lenses[0].factor, 0.5);
+  const auto filters = book.Filters().value;
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].name, "Lune ND");
+  EXPECT_EQ(filters[0].type, "Gris");
 }
 
 TEST_F(InstrumentsTest, RefusesWhatTheFormulasCannotUseAndWritesNothing) {
